The layout tests for the text report look up item rows and totals lines by their distance from a rule line. When that rule line is absent, the lookup silently counts from the top of the report, so the failure compares an unrelated line. When the report stops too early, the lookup reads past the end of the list, which can abort the test program. A rule line or row missing from these lookups should make the test fail in the ordinary way, with output that says what is missing. Checks on a correct report must stay as strict as they are.

lineAfter searches the report for a line of exactly 76 rule characters and adds 1 to the index it finds. When there is no such line, indexOf gives -1 and the sum is 0. The comment above the function admits that 0 is the head line and not an error value, yet every test that calls it uses the result directly as an index. A lost rule line is a plausible regression in a fixed-layout report, and it is the case where the tests give the least help.

Take the totals test with a report that has no line of underscores. Today foot becomes 0, so the first QTEST compares the head line with the expected totals. The test does fail, but its output suggests that the totals are wrong, when in fact the rule is gone. In itemNumbersTakeNineColumns the same loss makes first + 8 equal to 8, an index near the top of the report that has nothing to do with item 9.

The second problem is a report that ends too soon. Suppose the list has 11 entries and the underscore rule is the last one, at index 10. lineAfter gives 11, and lines[11] lies outside the list. Qt asserts on that in a debug build, which ends the test program before the remaining tests run, and without assertions the behaviour is undefined. The larger offsets, such as first + 9 or foot + 3, reach that point sooner.

I could keep the index and put a QVERIFY in front of each use, but finding the rule does not prove that the row several places below it exists, so each offset would need its own bound check. Returning -1 from lineAfter does not help either, because the callers would still index with it. Both mistakes come from handing out a bare index, so I prefer a helper that returns the text of the row. rowBelow takes the rule character and an offset that starts at 0, and lineAfter has no further purpose once the tests use it.

The fallback text matters. QStringList::value without a default returns an empty string, and the totals test expects an empty line two places below the first totals line. A truncated report would then satisfy that check by accident. I therefore return "missing row" when the index is out of range, and "missing rule line of " followed by the character when the rule itself is absent. With the two examples above, QTEST now shows "missing rule line of _" in the first case and "missing row" in the second, next to the totals it expected.

For a complete report the selected lines are the same. With the dash rule at index 6, the old code computes 7 for first and reads index 15 for item 9, and the new helper computes 6 + 1 + 8, which is also 15. The first matching rule still wins, because the search is still indexOf on the same 76-character string. The expected strings, widths and columns stay as they are.

Some checks would hide the fallback text even so. QVERIFY on startsWith prints only the expression, a size comparison prints only two numbers, and the indexOf checks in numbersValuesSitUnderTheirMarks would report -1. For item 10 I use QVERIFY2 with the row as its message. In the events test I first verify that the second row starts with item number 2 and "Green", which the existing comment about that row already implies, and then check its width of 51. In the numbers values test I first verify that the line contains "Your Totals", since the column searches start behind that label.

The comment in itemNumbersTakeNineColumns explains its rows in terms of first, so it has to speak of offsets instead. The tests themselves pin down the normal path, because every rowBelow result is compared with fixed text, a fixed width or fixed columns. I see no need for a separate test of the fallback: its strings are only diagnostics, and neither can equal a row that these tests expect.

@@ -25,10 +25,14 @@
     return reportLines(p.setResults(), p.summaryTexts);
 }
 
-// Only a line made up of exactly 76 rule characters counts, and the first one wins. If there is
-// none, indexOf gives -1 and the result is 0, which is the head line and not an error value.
-int lineAfter(const QStringList& lines, QChar ruleChar) {
-    return lines.indexOf(QString(76, ruleChar)) + 1;
+// The line below a rule line, or the one `offset` lines further down. Only a line made up of
+// exactly 76 rule characters counts as a rule, and the first one wins. What is not there comes back
+// as a text that says so: no row of a report equals it, not even a blank one, and the failed check
+// shows it.
+QString rowBelow(const QStringList& lines, QChar ruleChar, int offset = 0) {
+    const auto rule = lines.indexOf(QString(76, ruleChar));
+    if (rule < 0) return QStringLiteral("missing rule line of ") + ruleChar;
+    return lines.value(rule + 1 + offset, QStringLiteral("missing row"));
 }
 
 } // namespace
@@ -107,23 +111,25 @@
     void itemNumbersTakeNineColumns() {
         loadSet(p(), SYMBOLS, std::vector<Item>(10, Item{9, 5, answer(9, 4)}));
         const QStringList lines = summarisedReport(p());
-        const int first = lineAfter(lines, QLatin1Char('-'));
-        // Row first holds item 1, so first + 8 is item 9 and first + 9 is item 10. The number is
+        // Offset 0 holds item 1, so offset 8 is item 9 and offset 9 is item 10. The number is
         // right-aligned in four columns with five spaces after it, which keeps "Green" in column
         // 10 for both.
-        QCOMPARE(lines[first + 8], QStringLiteral("   9     Green   Star      Magenta Star") +
-                                       blanks(11) + "+" + blanks(9) + " ");
-        QVERIFY(lines[first + 9].startsWith(QStringLiteral("  10     Green   Star      ")));
+        const QString ninth = rowBelow(lines, QLatin1Char('-'), 8);
+        const QString tenth = rowBelow(lines, QLatin1Char('-'), 9);
+        QCOMPARE(ninth, QStringLiteral("   9     Green   Star      Magenta Star") + blanks(11) +
+                            "+" + blanks(9) + " ");
+        QVERIFY2(tenth.startsWith(QStringLiteral("  10     Green   Star      ")),
+                 qPrintable(tenth));
         // The colours differ (5 against 4), yet the row keeps a blank in the colour mark's place,
         // column 61, and is not trimmed.
-        QCOMPARE(lines[first + 9].size(), 61);
+        QCOMPARE(tenth.size(), 61);
     }
 
     void numbersMarksSitUnderMatch() {
         loadSet(p(), NUMBERS, {{42, 4, answer(42, 6)}});
         const QStringList lines = summarisedReport(p());
         // Numbers: marks under "Match" at columns 51, 62 and 72.
-        const QString row = lines[lineAfter(lines, QLatin1Char('-'))];
+        const QString row = rowBelow(lines, QLatin1Char('-'));
         QCOMPARE(row, QStringLiteral("   1     Magenta  42       Red      42") + blanks(12) + "+" +
                           blanks(10) + "+" + blanks(9) + " ");
         QCOMPARE(row.size(), 72);
@@ -184,18 +190,18 @@
         loadSet(p(), static_cast<std::int16_t>(type),
                 std::vector<Item>(items, Item{target, 2, answer(image, 2)}));
         const QStringList lines = summarisedReport(p());
-        const int foot = lineAfter(lines, QLatin1Char('_'));
-        QTEST(lines[foot], "totals");
-        QTEST(lines[foot + 1], "chance");
-        QCOMPARE(lines[foot + 2], QString());
-        QCOMPARE(lines[foot + 3], QString(76, QLatin1Char('=')));
+        QTEST(rowBelow(lines, QLatin1Char('_')), "totals");
+        QTEST(rowBelow(lines, QLatin1Char('_'), 1), "chance");
+        QCOMPARE(rowBelow(lines, QLatin1Char('_'), 2), QString());
+        QCOMPARE(rowBelow(lines, QLatin1Char('_'), 3), QString(76, QLatin1Char('=')));
     }
 
     void numbersValuesSitUnderTheirMarks() {
         p().settings.gNumberRange = 1;
         loadSet(p(), NUMBERS, {{42, 2, answer(42, 2)}, {17, 3, answer(17, 3)}});
         const QStringList lines = summarisedReport(p());
-        const QString totals = lines[lineAfter(lines, QLatin1Char('_'))];
+        const QString totals = rowBelow(lines, QLatin1Char('_'));
+        QVERIFY2(totals.contains(QStringLiteral("Your Totals")), qPrintable(totals));
         // Each search starts behind the previous hit, the first one behind the label. The values
         // begin at 49, 60 and 70 counted from 0, which puts their decimal points in columns 51, 62
         // and 72, exactly under the marks.
@@ -217,17 +223,19 @@
         QCOMPARE(lines[6],
                  QStringLiteral(
                      "Item #   Actual Display At:    Your Selection    Difference    Colour"));
-        const int first = lineAfter(lines, QLatin1Char('-'));
         // Generic rows: no times, the colour mark in column 51.
-        QCOMPARE(lines[first], QStringLiteral("   1     Blue") + blanks(38));
+        QCOMPARE(rowBelow(lines, QLatin1Char('-')), QStringLiteral("   1     Blue") + blanks(38));
         // "Green" is one letter longer than "Blue", but the padding shrinks with it and the row
         // stays 51 wide.
-        QCOMPARE(lines[first + 1].size(), 51);
-        QCOMPARE(lines[first + 2], QString(76, QLatin1Char('_')));
+        const QString second = rowBelow(lines, QLatin1Char('-'), 1);
+        QVERIFY2(second.startsWith(QStringLiteral("   2     Green")), qPrintable(second));
+        QCOMPARE(second.size(), 51);
+        QCOMPARE(rowBelow(lines, QLatin1Char('-'), 2), QString(76, QLatin1Char('_')));
         // Events have no chance line and no blank line here: the closing rule follows the bare
         // label directly.
-        QCOMPARE(lines[first + 3], blanks(33) + QStringLiteral("Your Totals"));
-        QCOMPARE(lines[first + 4], QString(76, QLatin1Char('=')));
+        QCOMPARE(rowBelow(lines, QLatin1Char('-'), 3),
+                 blanks(33) + QStringLiteral("Your Totals"));
+        QCOMPARE(rowBelow(lines, QLatin1Char('-'), 4), QString(76, QLatin1Char('=')));
     }
 };
 
